The coin tests mostly follow the path where everything is in place. They do not pin what happens when a coin or a request comes at the wrong moment or incomplete: no mech plugged in, a sample reading with a value missing, a CC measurement request before the logon or with a wrong check byte, a Sentinel poll while the interface is closed, a second coin after one "T", a reading seed of 0 or a coin without means. Please cover these cases, so that a simulator that wrongly accepts such input, or breaks on it, is noticed.

The simulated box and its mechs stand in for hardware, so what they refuse matters as much as what they accept. If the simulator measures a coin that a real mech would ignore, a program fault can pass unnoticed behind it. The checks around the places I touch mostly feed complete input at the right moment. I want the neighbouring wrong moments pinned as well, with expectations that follow from the declared behaviour of the box, the mechs and the sampler.

The first gap is the box with nothing in it. `dropCoin` and `dropSlug` on the box go through the plugged mech and give false when there is none, and `queueReading` does nothing then. A mech can be absent in three ways: it was never plugged, it was unplugged with a null pointer, or it was destroyed while plugged. The last is the most dangerous, because a stale pointer in the box would then be used by the next coin. I put all three into one test, with reporting switched on by "N" while the mech is in place, so that it is the missing mech and not missing reporting that explains the refusals after it.

In that test one coin falls while the mech is plugged, and the inbox must hold exactly "V0A\r" at the end. A report from one of the later drops would add a second line and fail the comparison. I also queue a reading while nothing is plugged and look at the mech's sampler, which must hold 0 queued readings. Otherwise a reading meant for nobody could turn up in the next coin of a mech plugged later.

The second gap is a short reading in sample mode. The present check queues 1000, 2000 and 3000 and compares the whole line, "M  1000  2000  3000\r". It says nothing about a reading with fewer values than the line has places. I queue only 1000 and 2000, and the third value is then drawn, so I cannot compare it. What I can fix is that the line begins with "M  1000  2000 " and is 20 bytes long, which is the 19 characters named in the comment above plus the CR. A line that simply stopped after the second value would be 13 characters and a CR, and would fail on both counts.

I considered queueing small values there to check the alignment too, but that is a question of format and not of incomplete input, so I leave it out. The inbox has to be cleared before the short reading, because the first sample line is still in it. The "V" exchange that follows empties it again, and the later check of "V0A\r" should hold as before, since sample lines probably do not use up the report count: one sample already precedes that check today and the count still starts at 0.

The third gap is the CC request. The mech is documented to ignore everything before the logon and any request whose check byte is wrong. The request 0x7F 0x1F 0x9E carries its own sum, since 0x7F plus 0x1F is 0x9E. I send it once in serial mode before "xx", and once after the logon with 0x9F at the end. Both must come back with no answer, and a coin after either one must be refused. I also drop a coin right after the logon, because a mech that remembered the early request would arm itself at that point.

A test made of refusals alone would also pass with a mech that is simply dead. So I follow them with the correct request and one coin measuring 10, 20, 30, 40 and 50. The frame is '?', those five values and 0xD5, because 63 for the '?' plus 150 is 213. Before that request the mech must have counted 0 measurement requests and sent 0 frames. I close with a break, which returns the box to line mode, where nothing has asked for reports, so the next coin is refused although the mech was measuring a moment earlier. This needs a test of its own, since `logOn()` would hide the state before the logon.

The fourth gap is the Sentinel interface while it is closed. It opens and closes on CR followed by "#", and it echoes every byte in either state. The present test ends with the poll count at 3. From there I close the interface and poll again: only "M02070306\r" may return, without a "ZZM" line. Then I break, enter "$06" anew and poll without opening, because a new serial session must also start closed. The count must still be 3 after both polls. That count matters, because the silent poll just above also returns a bare echo, yet there the mech did receive the poll.

I add this at the end of the Sentinel test and not before its first opening. That leaves the earlier timing checks and the count of 3 exactly as they are, and it still covers both ways in which the interface can be closed.

The fifth gap is the NRI "T". One "T" asks for the next coin, and the test above it checks that coin's line of hex pairs. I drop the same coin again without another "T". It must be refused, and after a further 100 ms the inbox must still contain a single CR. Checking the return value alone would miss a mech that says false and sends a line all the same.

The sixth gap is the sampler. Its generator is an xorshift, and an xorshift started from 0 stays at 0, so a seed of 0 has to be replaced by something else. Two successive draws from a sampler seeded with 0 must therefore differ. A channel without means is a coin the mech does not know, and its reading must still have all 3 values. I turn fliers off for this sampler, since a flier is defined as an offset from a mean and there is none here.

The last sampler case is the range. With means of 1, 254 and 128 and a spread of 40 percent, the normal draws go past both ends very often. For the mean of 254 one standard deviation is about 102, so roughly half of the raw values would lie above 254. Every drawn value is promised to stay between `lowest` and `highest`, and I compare against those two members and not against literal numbers, so the check states the promise itself. 400 rounds are plenty, and the seeded generator makes them the same on each run.

@@ -49,6 +49,30 @@
     EXPECT_FALSE(r.box.dropCoin(1)) << "a break";
 }
 
+TEST(QuenbyCoins, WithoutAMechNoCoinIsReported)
+{
+    Rig r;
+    EXPECT_FALSE(r.box.dropCoin(1)) << "never plugged";
+    {
+        sim::MarsSocket mech("ME111");
+        r.box.plug(&mech);
+        r.exchange("N");
+        EXPECT_TRUE(r.box.dropCoin(1));
+        r.box.plug(nullptr);
+        EXPECT_FALSE(r.box.dropCoin(1)) << "unplugged";
+        EXPECT_FALSE(r.box.dropSlug());
+        // A reading queued while nothing is plugged must not wait in the mech for a later coin.
+        r.box.queueReading({1000, 2000, 3000});
+        EXPECT_EQ(mech.sampler().queued(), 0);
+        r.box.plug(&mech);
+    }
+    // The mech was destroyed while plugged, and its destructor unplugs it.
+    EXPECT_EQ(r.box.plugged(), nullptr);
+    EXPECT_FALSE(r.box.dropCoin(1)) << "the mech is gone";
+    r.sched.advance(100);
+    EXPECT_EQ(r.inbox, "V0A\r") << "only the coin dropped while the mech was plugged";
+}
+
 TEST(QuenbyCoins, SamplesAsMLinesAfterM)
 {
     Rig r;
@@ -63,6 +87,13 @@
     // After "M" comes each value right-aligned in six characters, 19 characters in all for three
     // values.
     EXPECT_EQ(r.inbox, "M  1000  2000  3000\r");
+    // With only two values queued the third is drawn, so the line keeps its full length.
+    r.inbox.clear();
+    r.box.queueReading({1000, 2000});
+    r.box.dropCoin(1);
+    r.sched.advance(100);
+    EXPECT_TRUE(r.inbox.startsWith("M  1000  2000 ")) << r.inbox.constData();
+    EXPECT_EQ(r.inbox.size(), 20) << "19 characters and the CR";
     r.exchange("V");
     r.box.dropCoin(1);
     r.sched.advance(100);
@@ -137,6 +168,30 @@
     EXPECT_EQ(r.mech.framesSent(), 4);
 }
 
+TEST(QuenbyCoins, CcRequestsBeforeTheLogonOrWithAWrongCheckByteAreIgnored)
+{
+    CcRig r;
+    const QByteArray measure = bytes({0x7F, 0x1F, 0x9E});
+    r.serialMode("$05");
+    EXPECT_EQ(r.exchange(measure), "") << "not logged on";
+    EXPECT_FALSE(r.box.dropCoin(1));
+    ASSERT_EQ(r.exchange("xx"), bytes({0x05}));
+    EXPECT_FALSE(r.box.dropCoin(1)) << "the logon does not bring the early request back";
+    // The last byte of the request is the sum of the first two, 0x9E.
+    EXPECT_EQ(r.exchange(bytes({0x7F, 0x1F, 0x9F})), "") << "wrong check byte";
+    EXPECT_FALSE(r.box.dropCoin(1));
+    EXPECT_EQ(r.mech.measurementRequests(), 0);
+    EXPECT_EQ(r.mech.framesSent(), 0);
+    // The right request still works after the ignored ones.
+    r.exchange(measure);
+    r.box.queueReading({10, 20, 30, 40, 50});
+    EXPECT_TRUE(r.box.dropCoin(1));
+    r.sched.advance(100);
+    EXPECT_EQ(r.inbox, bytes({'?', 10, 20, 30, 40, 50, 0xD5}));
+    r.breakLine();
+    EXPECT_FALSE(r.box.dropCoin(1)) << "back in line mode, where nothing asked for reports";
+}
+
 TEST(QuenbyCoins, A450SendsEightValuesABusyMechRefusesTheRequest)
 {
     CcRig r("450");
@@ -199,6 +254,13 @@
     // A silent poll gets only its echo, even after 15 s.
     EXPECT_EQ(r.exchange("M02070306\r", 15000), "M02070306\r");
     EXPECT_EQ(mech.polls(), 3);
+    // A second "\r#" closes the interface: the poll is still echoed but never reaches the mech.
+    r.exchange("\r#");
+    EXPECT_EQ(r.exchange("M02070306\r"), "M02070306\r") << "closed";
+    r.breakLine();
+    r.serialMode("$06");
+    EXPECT_EQ(r.exchange("M02070306\r"), "M02070306\r") << "a new session starts closed";
+    EXPECT_EQ(mech.polls(), 3);
 }
 
 TEST(QuenbyCoins, NriTReadingsHeldUntilACoin)
@@ -215,6 +277,9 @@
     r.sched.advance(100);
     // Coin 3's parameter map is 4 0 2 1 3 7: slot 1 measures quantity 4, and so on.
     EXPECT_EQ(r.inbox, "02040305011516061819" "1A1B1C1D1E1F\r");
+    EXPECT_FALSE(r.box.dropCoin(3)) << "one coin per \"T\"";
+    r.sched.advance(100);
+    EXPECT_EQ(r.inbox.count('\r'), 1) << "no second line";
 
     sim::NriMech g18("G18-3000");
     // Plugging another mech replaces the first one, and the break and "$05" start its serial
@@ -302,6 +367,25 @@
     const QList<int> slug = mars.sampler().slugMeans();
     for (int c = 1; c <= 24; ++c)
         EXPECT_LT(slug[0], mars.sampler().means(c)[0] * 3 / 4) << c;
+
+    // A generator that really started from 0 would stay there.
+    sim::CoinSampler zero(0);
+    const quint32 drawn = zero.nextRandom();
+    EXPECT_NE(drawn, zero.nextRandom()) << "seed 0";
+    // A channel without means is a coin the mech does not know; its reading is still complete.
+    zero.flierChance = 0;
+    EXPECT_TRUE(zero.means(5).isEmpty());
+    EXPECT_EQ(zero.next(5, 3).size(), 3);
+    // Means at both ends of the range and a wide spread: the values must stay in the range.
+    zero.setMeans(1, {1, 254, 128});
+    zero.spreadPercent = 40;
+    for (int i = 0; i < 400; ++i) {
+        const QList<int> x = zero.next(1, 3);
+        for (int v : x) {
+            EXPECT_GE(v, zero.lowest);
+            EXPECT_LE(v, zero.highest);
+        }
+    }
 }
 
 TEST(QuenbyCoins, TheDemoDropsCoinsWhileTheBoxReportsAndTheSetsCoinsWhileItSamples)
